In the expression operator tests, the table of comparison pairs checks each pair under a single operator, and mostly with the operands in one order. `<=` does not appear in that table, and `>=` appears once, for times. A mistake in one operator for one type family could therefore pass unnoticed.

Each pair in that table should state its outcome under all six comparisons. Wherever the step compares the pair, the outcome should also hold with the operands exchanged. Please also cover the comparison predicates directly, the boolean-typed results, and the filter step's silence on ordering operators. No existing check may be lost.

The table in `ComparisonPairs` has 31 rows, and each row names one operator and one expected truth. That shows that a type pair is compared by value, but it samples the operators thinly. `opGreaterEqual` occurs in one row, the one for two equal times, and `opLessEqual` does not occur at all. Strings are checked under `opGreater` and `opEqual`, and two dates only under `opLess`.

This matters because the steps are specified by pair of type families. `EvalBinaryOp` probably picks a comparison by the operand types and then applies the operator to the outcome. If one family had its own slip, such as treating `>=` as `>` for strings, the present rows would not notice, because the two equal strings are only asked about `=`.

Operand order has the same gap. The table has a few exchanged pairs written by hand: an integer below an unsigned 32-bit value, and a midnight equal to its date. Most of the other mixed pairs stand in one order only. `Word(65535)` is compared with `SmallInt(-1)` but not the other way round, although the widening of each operand has to be right on both sides.

I want a row to describe the pair and not one question about it. A row then holds the two operands and the six truths they give, in a fixed operator order kept in `kComparisons`. Most pairs fall into a few patterns, so I name them: `kLess`, `kEquivalent`, `kGreater` and `kUnordered` for pairs with an ordering outcome, `kOnlyEqual` and `kOnlyDifferent` for pairs that answer only `=` and `<>`, and `kNotCompared` for pairs where nothing is written.

The obvious alternative is to store a `std::partial_ordering` in each row and compute the expected truth with `ComparisonHolds`. I decide against it because `ComparisonHolds` belongs to the code under test, and the steps probably use it. A mistake there would change the expected and the actual value together. With the truths written out as literals, I can check both the steps and `ComparisonHolds` against the same independent table.

An ordering type could not describe every row anyway. Booleans are equal or different but have no order, and an untyped operand answers `=` and `<>` yet leaves an ordering step unwritten. `Truth` already returns -1 for an untouched result, so a six-entry list that contains -1 expresses these pairs without a second mechanism.

For the exchanged order I use `MirrorComparison`, which swaps `>` with `<` and `>=` with `<=` and leaves the other operators as they are. If `left op right` has some truth, then `right MirrorComparison(op) left` must have the same one. That holds for NaN as well, since an unordered pair satisfies only `<>` in either order.

The exchange must not be applied blindly, though. A boolean to the left of an untyped operand gives nothing, while the documented rule for an untyped operand otherwise is false under `=` and true under `<>`, so that pair is not symmetric. I therefore check the exchanged operands only where the listed truth is not -1. The boolean and untyped row is then checked as it stands, and the two rows with an untyped operand beside an integer are still exchanged for `=` and `<>`.

Take `Word(65535)` against `SmallInt(-1)`. Under the present lines the only question is `opGreater`, and the expected answer is 0xFFFF. Under the new lines the row carries `kGreater`, so `<>`, `>` and `>=` must each give 0xFFFF while `=`, `<` and `<=` must give 0. The exchanged steps follow, and `SmallInt(-1) < Word(65535)` is among them. A comparison that looked at the shared bit pattern 0xFFFF on either side would fail.

The equal strings `"abc"` and `"abc"` show the operator gap. Today only `opEqual` is asked, so a step that computed `>=` as `>` for strings would pass. With `kEquivalent`, the `opGreaterEqual` entry expects 0xFFFF, and such a step would give 0 and fail.

Four present rows become redundant, and I fold them into others without losing what they check. `LongWord(5) <> Int(5)` is the second entry of the row that compares the same pair for equality. `Int(-1)` below `LongWord(4294967295U)` and the midnight equal to its date are the exchanged forms of rows that stay. The ordering question about an untyped left operand moves into that operand's own row as its four -1 entries. That leaves 27 rows, and every truth the old rows expect is still expected.

`ComparisonHolds` and `IsComparisonOperator` also get a direct test. The first is run for the less, equivalent, greater and unordered outcomes under each of the six operators. The second must accept those six and refuse a sample of others, such as `opAnd`, `opAdd` and `opLike`. I leave out what `ComparisonHolds` answers for an operator that is not a comparison, because its description does not define that.

Two neighbouring tests gain from the same lists. The truth value test checks normalisation to 1 for a typed comparison only with `opEqual` on equal integers. Running 1 against 2 under all six comparisons checks that the true ones give 1 and the false ones 0. The filter comparison is meant to answer only `=` and `<>`, so I run all six there with `"SMITH"` and `"Smart"`, ignoring letter case. Over two characters they are equal, over three they differ, and the ordering operators must write nothing in either case. This also combines the partial length with case folding.

The test needs `<array>`, `<compare>` and `<cstddef>` for what it now uses directly, and the description at the top of the file should mention the wider comparison coverage. A failure has to stay easy to locate now that each row makes several checks. I put the row's `what` in a `SCOPED_TRACE`, and each message gives the operator code and says whether the operands were exchanged. The work only adds expectations to tests, and all of them follow from the documented comparison rules, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * operators, the filter comparison for null and untyped operands, and the checks that tell whether
  * a step left its result type's range. Each step writes into a result started by MarkedResult, so
  * Untouched separates a step that wrote nothing from one that wrote a value, and some tests also
- * check how many bytes were written. Cases cover null rules, zero divisors, mixed-type comparison,
+ * check how many bytes were written. Cases cover null rules, zero divisors, mixed-type comparison
+ * under all six operators and with the operands exchanged,
  * integer wrap-around, day and millisecond arithmetic on dates and times, BCD stored forms with
  * rounding, text length limits and collation choice by language id.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,12 +60,47 @@
     return Untouched(result) ? -1 : result.GetUInt16();
 }
 
+// The six comparisons. A Truths lists what Truth gives for one pair under each of them, in this order.
+constexpr std::array<ExprOperator, 6> kComparisons = {opEqual, opNotEqual,     opGreater,
+                                                      opLess,  opGreaterEqual, opLessEqual};
+using Truths = std::array<int, 6>;
+// Pairs that have an order, and the unordered pair of a NaN, which satisfies only <>.
+constexpr Truths kLess = {0, kTrue, 0, kTrue, 0, kTrue};
+constexpr Truths kEquivalent = {kTrue, 0, 0, 0, kTrue, kTrue};
+constexpr Truths kGreater = {0, kTrue, kTrue, 0, kTrue, 0};
+constexpr Truths kUnordered = {0, kTrue, 0, 0, 0, 0};
+// Pairs that answer = and <> but have no order, and pairs that are not compared at all.
+constexpr Truths kOnlyEqual = {kTrue, 0, -1, -1, -1, -1};
+constexpr Truths kOnlyDifferent = {0, kTrue, -1, -1, -1, -1};
+constexpr Truths kNotCompared = {-1, -1, -1, -1, -1, -1};
+
 // A day number for a fixed calendar day; kMidnight is the same moment as a date-time in
 // milliseconds.
 const std::int32_t kDay = rtl::DateToDayNumber(2024, 3, 7);
 const double kMidnight = static_cast<double>(kDay) * rtl::MSecsPerDay;
 // Noon as milliseconds since midnight: 43,200,000.
 constexpr std::int32_t kNoon = 12 * 3600 * 1000;
+
+TEST(ExprOperators, ComparisonHoldsByOrder) {
+    struct Case {
+        std::partial_ordering order;
+        Truths truths;
+    };
+    const Case cases[] = {
+        {std::partial_ordering::less, kLess},
+        {std::partial_ordering::equivalent, kEquivalent},
+        {std::partial_ordering::greater, kGreater},
+        {std::partial_ordering::unordered, kUnordered},
+    };
+    for (std::size_t i = 0; i < kComparisons.size(); ++i) {
+        SCOPED_TRACE(kComparisons[i]);
+        EXPECT_TRUE(IsComparisonOperator(kComparisons[i]));
+        for (const Case& c : cases)
+            EXPECT_EQ(ComparisonHolds(kComparisons[i], c.order) ? kTrue : 0, c.truths[i]);
+    }
+    for (const ExprOperator op : {opNone, opIsNull, opNot, opAnd, opOr, opAdd, opLike, opBetween})
+        EXPECT_FALSE(IsComparisonOperator(op)) << "operator " << op;
+}
 
 TEST(ExprOperators, NullTable) {
     // The value areas say 3 < 5 even where an operand is null, so a step that read them would show it.
@@ -107,6 +146,14 @@
     EXPECT_EQ(Truth(FilterCompare(opEqual, Text("Smith"), Text("Sm"))), 0);
     EXPECT_EQ(Truth(FilterCompare(opEqual, Text("SMITH"), Text("smith"), 0, true)), kTrue);
     EXPECT_EQ(Truth(FilterCompare(opNotEqual, Text("SMITH"), Text("smith"))), kTrue);
+    // Ignoring case, the first two characters agree and the third differs. The ordering comparisons
+    // write nothing either way.
+    for (std::size_t i = 0; i < kComparisons.size(); ++i) {
+        SCOPED_TRACE(kComparisons[i]);
+        EXPECT_EQ(Truth(FilterCompare(kComparisons[i], Text("SMITH"), Text("Smart"), 2, true)), kOnlyEqual[i]);
+        EXPECT_EQ(Truth(FilterCompare(kComparisons[i], Text("SMITH"), Text("Smart"), 3, true)),
+                  kOnlyDifferent[i]);
+    }
 }
 
 TEST(ExprOperators, ArithmeticWithNullGivesNull) {
@@ -159,51 +206,55 @@
     struct Case {
         const char* what;
         ExprValue left;
-        ExprOperator op;
         ExprValue right;
-        int truth;
+        Truths truths;
     };
     // Operands of different types are compared by value: Word 65535 is above SmallInt -1 although
     // both are 0xFFFF, and a date equals the date-time of its midnight. Booleans compare only as
     // zero or nonzero, so 2 equals 1, and they have no order. Strings compare byte by byte, so 'a'
-    // (0x61) is above 'B' (0x42). An untyped operand is unequal to anything under = and <>, and
-    // NaN is unequal even to itself. -1 marks pairs the step does not compare, such as a date
-    // against an integer.
+    // (0x61) is above 'B' (0x42). An untyped operand is unequal to an integer under = and <>, and
+    // NaN is unequal even to itself. Pairs such as a date against an integer are not compared.
     const Case cases[] = {
-        {"word above smallint", Word(65535), opGreater, SmallInt(-1), kTrue},
-        {"unsigned 32 above integer", LongWord(4294967295U), opGreater, Int(-1), kTrue},
-        {"unsigned 32 = integer", LongWord(5), opEqual, Int(5), kTrue},
-        {"unsigned 32 <> integer", LongWord(5), opNotEqual, Int(5), 0},
-        {"integer below unsigned 32", Int(-1), opLess, LongWord(4294967295U), kTrue},
-        {"unsigned 32 = float", LongWord(3000000000U), opEqual, Float(3e9), kTrue},
-        {"unsigned 32 = BCD", LongWord(3000000000U), opEqual, Bcd(30000000000000, 0), kTrue},
-        {"BCD scales", Bcd(15000, 2), opEqual, Bcd(15000, 1), kTrue},
-        {"BCD = float", Bcd(125000, 2), opEqual, Float(12.5), kTrue},
-        {"float below BCD", Float(12.49), opLess, Bcd(125000, 2), kTrue},
-        {"BCD above integer", Bcd(125000, 2), opGreater, Int(12), kTrue},
-        {"integer = float", Int(3), opEqual, Float(3.0), kTrue},
-        {"date = its midnight", Date(kDay), opEqual, DateTime(kMidnight), kTrue},
-        {"midnight = its date", DateTime(kMidnight), opEqual, Date(kDay), kTrue},
-        {"date below midnight + 1 ms", Date(kDay), opLess, DateTime(kMidnight + 1), kTrue},
-        {"dates", Date(kDay), opLess, Date(kDay + 1), kTrue},
-        {"times", Time(kNoon), opGreaterEqual, Time(kNoon), kTrue},
-        {"booleans 2 and 1", Bool(2), opEqual, Bool(1), kTrue},
-        {"booleans 0 and 1", Bool(0), opNotEqual, Bool(1), kTrue},
-        {"booleans have no order", Bool(2), opGreater, Bool(0), -1},
-        {"strings, case significant", Text("a"), opGreater, Text("B"), kTrue},
-        {"strings equal", Text("abc"), opEqual, Text("abc"), kTrue},
-        {"date against integer", Date(kDay), opEqual, Int(kDay), -1},
-        {"date against time", Date(kDay), opLess, Time(5), -1},
-        {"string against integer", Text("5"), opEqual, Int(5), -1},
-        {"untyped right", Int(5), opEqual, Untyped(), 0},
-        {"untyped left", Untyped(), opNotEqual, Int(5), kTrue},
-        {"untyped in an order", Untyped(), opLess, Int(5), -1},
-        {"boolean left of untyped", Bool(1), opEqual, Untyped(), -1},
-        {"not a number is unordered", Float(std::nan("")), opEqual, Float(std::nan("")), 0},
-        {"not a number differs", Float(std::nan("")), opNotEqual, Float(1.0), kTrue},
+        {"word above smallint", Word(65535), SmallInt(-1), kGreater},
+        {"unsigned 32 above integer", LongWord(4294967295U), Int(-1), kGreater},
+        {"unsigned 32 = integer", LongWord(5), Int(5), kEquivalent},
+        {"unsigned 32 = float", LongWord(3000000000U), Float(3e9), kEquivalent},
+        {"unsigned 32 = BCD", LongWord(3000000000U), Bcd(30000000000000, 0), kEquivalent},
+        {"BCD scales", Bcd(15000, 2), Bcd(15000, 1), kEquivalent},
+        {"BCD = float", Bcd(125000, 2), Float(12.5), kEquivalent},
+        {"float below BCD", Float(12.49), Bcd(125000, 2), kLess},
+        {"BCD above integer", Bcd(125000, 2), Int(12), kGreater},
+        {"integer = float", Int(3), Float(3.0), kEquivalent},
+        {"date = its midnight", Date(kDay), DateTime(kMidnight), kEquivalent},
+        {"date below midnight + 1 ms", Date(kDay), DateTime(kMidnight + 1), kLess},
+        {"dates", Date(kDay), Date(kDay + 1), kLess},
+        {"times", Time(kNoon), Time(kNoon), kEquivalent},
+        {"booleans 2 and 1", Bool(2), Bool(1), kOnlyEqual},
+        {"booleans 0 and 1", Bool(0), Bool(1), kOnlyDifferent},
+        {"booleans have no order", Bool(2), Bool(0), kOnlyDifferent},
+        {"strings, case significant", Text("a"), Text("B"), kGreater},
+        {"strings equal", Text("abc"), Text("abc"), kEquivalent},
+        {"date against integer", Date(kDay), Int(kDay), kNotCompared},
+        {"date against time", Date(kDay), Time(5), kNotCompared},
+        {"string against integer", Text("5"), Int(5), kNotCompared},
+        {"untyped right", Int(5), Untyped(), kOnlyDifferent},
+        {"untyped left", Untyped(), Int(5), kOnlyDifferent},
+        {"boolean left of untyped", Bool(1), Untyped(), kNotCompared},
+        {"not a number is unordered", Float(std::nan("")), Float(std::nan("")), kUnordered},
+        {"not a number differs", Float(std::nan("")), Float(1.0), kUnordered},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Truth(Binary(c.op, c.left, c.right)), c.truth) << c.what;
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < kComparisons.size(); ++i) {
+            const ExprOperator op = kComparisons[i];
+            EXPECT_EQ(Truth(Binary(op, c.left, c.right)), c.truths[i]) << "operator " << op;
+            // Where the step compares the pair, the mirrored comparison of the exchanged operands
+            // gives the same truth.
+            if (c.truths[i] != -1) {
+                EXPECT_EQ(Truth(Binary(MirrorComparison(op), c.right, c.left)), c.truths[i])
+                    << "operands exchanged, operator " << op;
+            }
+        }
     }
 }
 
@@ -211,6 +262,11 @@
     // Filter trees carry no types: their comparisons keep 0xFFFF; a typed SQL comparison gives 1.
     EXPECT_EQ(Binary(opEqual, Int(1), Int(1)).GetUInt16(), 0xFFFF);
     EXPECT_EQ(Binary(opEqual, Int(1), Int(1), FieldTypeBoolean).GetUInt16(), 1);
+    // The same holds for all six comparisons: those that 1 and 2 satisfy give 1, the others 0.
+    for (std::size_t i = 0; i < kComparisons.size(); ++i) {
+        EXPECT_EQ(Binary(kComparisons[i], Int(1), Int(2), FieldTypeBoolean).GetUInt16(), kLess[i] == 0 ? 0 : 1)
+            << "operator " << kComparisons[i];
+    }
     // AND and OR take any nonzero word as true, so 0xFFFF AND 1 is true.
     EXPECT_EQ(Binary(opAnd, Bool(0xFFFF), Bool(1)).GetUInt16(), 0xFFFF);
     EXPECT_EQ(Binary(opAnd, Bool(0xFFFF), Bool(1), FieldTypeBoolean).GetUInt16(), 1);
